The held-line confirmation test limits the time of the refused press only, so a slow confirmation after the other user lets go passes unnoticed. That press should also be held to a time limit, under the usual lock wait, and a failure to take the line should be reported where it happens.

Confirming a document is a press the user waits on, and ConfirmingALineAnotherUserHoldsWritesNothing is where its duration is measured. Today the QElapsedTimer covers the refused press alone. The second press, made after held.Rollback(), is checked for its message, its number and its three instalments, but it could take any length of time. It also runs with the lock wait still at 1 second, because SetLockWaitSeconds(10) comes after its checks.

I time the second press with the same timer and the same 5000 ms limit, and I put the wait back to 10 before that press. The order matters. With a wait of 1 second, a press that sits out one lock wait in some side step and then carries on takes a little over 1000 ms and stays under 5000. With a wait of 10 seconds, the same press takes over 10000 ms and fails the check. I could keep the short wait and use a tighter limit, but a limit near one second would probably be fragile on a busy machine. The comment that says the setting goes back to 10 at the end has to change with the move.

The refused press depends on the other connection really holding the row, yet the result of the UPDATE on DOCUMENTI_GEST is thrown away. Suppose its condition matches 0 rows: the statement succeeds, nothing is locked, and the first thing to fail is the check for the "Dati in uso" message, which points at the editor and not at the set-up. With the new checks, numRowsAffected() returns 0 and the failure appears at the UPDATE itself. With the one line this test inserts, it returns 1 and the test goes on as before.

I use EXPECT and not ASSERT for those two checks, because an early return would leave the global wait at 1 second for whatever test runs next. The query lives in its own block, so it is gone before the rollback and before other.Disconnect(), just as the temporary query is now. The existing checks on the message, the number and the instalments keep their values.

@@ -70,7 +70,7 @@
   ASSERT_EQ(Doc(ndi, "NUMERO_DOC").toInt(), -ndi.toInt());
   const int rateBefore = rate(ndi);
   // A wait of one second keeps the blocked press well under the five seconds allowed below; the
-  // setting is global and goes back to 10 at the end.
+  // setting is global and goes back to 10 before the second press.
   plat::SetLockWaitSeconds(1);
   // A second connection to the same database plays the other user. Setting ANNO to itself changes
   // no data but locks the rows until the rollback.
@@ -78,8 +78,13 @@
   testsupport::ConnectLocal(other, main().param("Database"));
   plat::DbTransaction held(&other);
   held.StartTransaction();
-  QSqlQuery(other.db()).exec("UPDATE DOCUMENTI_GEST SET ANNO = ANNO WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = '" +
-                             ndi + "'");
+  {
+    // The refusal and its time mean something only if the line is really held.
+    QSqlQuery hold(other.db());
+    EXPECT_TRUE(hold.exec("UPDATE DOCUMENTI_GEST SET ANNO = ANNO WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = '" +
+                          ndi + "'"));
+    EXPECT_GT(hold.numRowsAffected(), 0);
+  }
   msgs.clear();
   msgs.dialogAnswers = {plat::mbYes};
   QElapsedTimer t;
@@ -100,13 +105,17 @@
                                        " AND NUMERO_DOC_INTERNO = ?", key).toInt(), rateBefore);
   // The form still holds the same document, which is what lets the second press confirm it.
   EXPECT_EQ(C<QLineEdit>(w.get(), "eNDocInterno")->text(), ndi);
+  // With the usual wait back, a press that still sat out a lock would take ten seconds and exceed
+  // the limit.
+  plat::SetLockWaitSeconds(10);
   msgs.clear();
   msgs.dialogAnswers = {plat::mbYes};
+  t.restart();
   C<QPushButton>(w.get(), "btConfermaDoc")->click();
+  EXPECT_LT(t.elapsed(), 5000);
   EXPECT_EQ(msgs.last(), "Documento FATTURA nr. 1 del 15/03/2024 salvato");
   EXPECT_EQ(Doc(ndi, "NUMERO_DOC").toInt(), 1);
   EXPECT_EQ(rate(ndi), 3);
-  plat::SetLockWaitSeconds(10);
   other.Disconnect();
 }
 
